The formula that scales and rotates a vector is written out by hand for both axes and the translation in Affine's operator*, and again for the anchor in nodeToParentTransform. State it once in this file, so a sign or member slip cannot creep into one copy. Every resulting transform must stay the same.

Affine's operator* fills six members with six separate expressions, but they are really three uses of one mapping. The pair (c.a, c.b) goes through the left-hand matrix to give r.a and r.b, (c.c, c.d) gives r.c and r.d, and (c.tx, c.ty) gives r.tx and r.ty with the translation added. nodeToParentTransform writes the same products once more when it subtracts the mapped anchorPts from pos. The copies are easy to get wrong because the parameter c hides the member c, so the operator has to mix this->c with c.c and c.b.

I want a small file-local function, applyLinear, that maps a vector by a, b, c and d and leaves tx and ty out. The operator then reads as two mapped axes plus a mapped origin. The origin does need the translation, and Affine's existing apply already computes exactly that sum, so I use it there. For the anchor I could also call t.apply(anchorPts), but that is right only while t.tx and t.ty are still 0, so it would depend silently on statement order. A new member on Affine would change its declaration for the sake of two functions, so a local function is enough.

The results should not move, because callers place nodes and compare bounding boxes with these transforms. I therefore keep the products and sums in the same order, so rounding has no new reason to differ. With a parent at scale 2 and tx 100 and a child at tx 10, both forms compute 2 * 10 + 0 * 0 + 100 = 120. For the 100 x 40 node with anchor (0.5, 0.5), scale 2 and position (200, 100), anchorPts is (50, 20). It maps to (100, 40), and the translation is (100, 60) in both forms.

Scale-only examples leave b and c at 0, so they would not catch swapped members. A test should also compose with a turned parent: with a = 0, b = -1, c = 1, d = 0, tx = 100 and ty = 0, a child at (10, 0) must end at tx = 100 and ty = -10. A rotated node with an off-centre anchor is worth pinning down too, by checking that its anchor still lands on its position.

@@ -20,6 +20,10 @@
     return ++n;
 }
 constexpr float kPi = 3.14159265358979323846f;
+// Maps a vector by the scale and rotation of t, leaving out its translation.
+Point applyLinear(const Affine& t, Point v) {
+    return {t.a * v.x + t.c * v.y, t.b * v.x + t.d * v.y};
+}
 } // namespace
 
 // --- Affine ---
@@ -27,14 +31,10 @@
 Affine Affine::operator*(const Affine& c) const {
     // The right-hand transform applies first. With a parent at scale 2 and tx 100, and a child at
     // tx 10, the result has tx = 2 * 10 + 100 = 120.
-    Affine r;
-    r.a = a * c.a + this->c * c.b;
-    r.b = b * c.a + d * c.b;
-    r.c = a * c.c + this->c * c.d;
-    r.d = b * c.c + d * c.d;
-    r.tx = a * c.tx + this->c * c.ty + tx;
-    r.ty = b * c.tx + d * c.ty + ty;
-    return r;
+    const Point xAxis = applyLinear(*this, {c.a, c.b});
+    const Point yAxis = applyLinear(*this, {c.c, c.d});
+    const Point origin = apply({c.tx, c.ty});
+    return {xAxis.x, xAxis.y, yAxis.x, yAxis.y, origin.x, origin.y};
 }
 
 Affine Affine::inverse() const {
@@ -198,8 +198,9 @@
         pos = pos + anchorPts;
     // The translation is chosen so the anchor lands on pos. For a 100 x 40 node with anchor (0.5,
     // 0.5), scale 2 and position (200, 100), tx = 200 - 2 * 50 = 100 and ty = 100 - 2 * 20 = 60.
-    t.tx = pos.x - (t.a * anchorPts.x + t.c * anchorPts.y);
-    t.ty = pos.y - (t.b * anchorPts.x + t.d * anchorPts.y);
+    const Point origin = pos - applyLinear(t, anchorPts);
+    t.tx = origin.x;
+    t.ty = origin.y;
     return t;
 }
 
